The record limit always starts at 0 with its switch off, so it can only be put in force by code that calls the setters. Someone running the application against a large local database has no way to ask for shorter lists from outside. Let the environment variable `PENMARK_RECORD_LIMIT` give the limit at start: a whole number above 0 sets the limit and turns its switch on, and the databases follow it. Any other non-empty value leaves the limit off and is reported as a warning once a logger is set. Without the variable the start values stay as they are, and the setters still work afterwards.

The record limit lives in two fields of `SharedState`: `recordLimit`, which starts at 0, and `useRecordLimit`, which starts as false. `applyRecordLimit` turns the pair into one number for `LocalDatabase::SetListLimit`, and it runs only from `SetRecordLimit` and `SetUseRecordLimit`. Until some code calls those setters, the pair stands for no limit, and nothing outside the program can change that. For someone who has to deal with a large local database on one machine, that means building a different program just to get shorter lists.

An environment variable fits this need best. It works before any page or configuration exists, it needs no new accessor, and it leaves the public interface as it is. I considered a field in the configuration record, but that record holds texts that mirror a request definition, so a local tuning value does not belong there. Changing the defaults in `SharedState` is no answer either, because it would shorten the lists for everyone.

One variable is enough, even though the state has both a limit and a switch. A person who writes a number wants it to take effect, and a second variable for the switch would only allow a limit that is given and silently unused. So a usable `PENMARK_RECORD_LIMIT` sets `recordLimit` and also turns `useRecordLimit` on.

The natural moment to read the variable is when the shared object is built, on the first call of `state()`. Every accessor that works on the object goes through that function, so nobody can see the fields before the start value is in them. There is a trap here, though. `applyRecordLimit` fetches its data by calling `state()`, and calling `state()` again while its static local is still being initialised is undefined behaviour and may deadlock. I therefore let `applyRecordLimit` take the `SharedState` as a parameter and place it before `state()`. The new `startingState` can then pass the object it is filling, and the two setters pass `state()`.

Storing the two values alone would not be enough. `RecordLimit()` would answer 20 while the databases still listed everything, because the list limit is a separate process-wide value in `LocalDatabase`. So `startingState` also calls `applyRecordLimit`, but only when it has taken a number from the variable. Without the variable it must not push a 0, since code that has called `LocalDatabase::SetListLimit` directly before the first use of the state would otherwise lose its value.

Two inputs show the difference. With `PENMARK_RECORD_LIMIT=20`, the present code starts with a limit of 0 and the switch off, and passes nothing to `LocalDatabase`. The new code starts with 20 and the switch on, and passes 20. With `PENMARK_RECORD_LIMIT=-3`, both start with 0 and the switch off, but the new code also marks the value as refused so that it can be reported.

For parsing I use `QString::toInt` on the trimmed text rather than `qEnvironmentVariableIntValue`. The latter detects the base from a prefix, so `020` would become 16, which nobody typing a record count expects. With plain decimal reading `020` is 20, while `0x20`, `twenty` and a number too large for an `int` all fail the conversion. An unset or empty variable counts as not given and causes no warning. A value of only spaces is not empty, so it is refused like any other text that is not a number. I also refuse 0: it would have no effect as a limit, and the warning tells the person what the variable takes.

A refused value should not vanish silently, because the person would only notice that the lists are still long. But the variable may be read before any logger exists, and `AppLog` drops entries written without one. Logging from within `startingState` has a second problem: a logger that happens to read the shared state would call `state()` while it is still being built. So I only remember the refusal in `recordLimitRefused` and report it from `SetLogger`, after the logger has been handed to `AppLog`. The flag is cleared before the warning is written, so replacing the logger later does not repeat it. The message names the variable and what it takes, and does not quote the value.

This gives `SetLogger` a small side effect: setting a logger that is not null now builds the shared object if nothing else has done so yet. That is harmless once the program's static initialisation is over, and the host probably creates its logger well after that point. A null logger skips the report, so clearing the logger during shutdown does not touch the shared object at all.

The setters keep their meaning. After a start value of 20, `SetUseRecordLimit(false)` passes 0 to the databases, and `SetRecordLimit(30)` passes 30 at once, because the switch is already on. That second case differs from a start without the variable, where setting 30 passes 0 until the switch is turned on. It follows from the person having asked for a limit, so I accept it. If some startup code sets the limit itself, that value wins over the variable; whether any does still has to be checked.

One caller needs attention. The items view model compares its load counter with the limit when the limit is above 0 and the switch is on, so a start value makes that comparison active from the first load. This is the same behaviour it has when code sets the pair, and I do not change it. It does mean the variable influences more than the length of the lists, which is worth knowing when someone picks a very small number.

A test has to set the variable before the first call of `state()`, so it probably needs a process of its own. It should pin down that `20` gives `RecordLimit()` 20, `UseRecordLimit()` true and `LocalDatabase::ListLimit()` 20. It should also check that `0`, `-3` and `twenty` leave 0 and false and write exactly one warning, even when the logger is set twice. A last case without the variable should show that a list limit set directly on `LocalDatabase` survives the first use of the state.

@@ -4,7 +4,8 @@
  * alone is held by AppLog. Root-page texts are stored first and then passed to the hooks, the
  * server configuration is passed to the follower, and the record limit is pushed on to
  * LocalDatabase. Reading can change state too: the file service is looked up and a default server
- * configuration is made on demand.
+ * configuration is made on demand. The record limit can be given its start value from outside,
+ * through the environment variable PENMARK_RECORD_LIMIT.
  */
 #include "app/state/AppState.h"
 
@@ -19,6 +20,8 @@
 #include "platform/core/Error.h"
 #include "platform/ui/DependencyService.h"
 #include "service_client/contracts/Service1Record17.h"
+
+#include <QtGlobal>
 
 namespace penmark {
 
@@ -51,6 +54,8 @@
     QString previousRequestText;
     int recordLimit = 0;
     bool useRecordLimit = false;
+    // The environment gave a record limit that cannot be used, and no logger has been told yet.
+    bool recordLimitRefused = false;
     int loadCounter = 0;
     QString currentItemId = QStringLiteral("");
     QString submitModeText = AppState::InitialSubmitModeText;
@@ -62,22 +67,59 @@
     IAppStateFollower* follower = nullptr;
 };
 
-SharedState& state()
-{
-    // Built on the first call, after which every accessor works on the same object.
-    static SharedState shared;
-    return shared;
-}
-
-// The databases list as many records as the limit says while its switch is on.
-void applyRecordLimit()
-{
-    const auto& shared = state();
+// The databases list as many records as the limit says while its switch is on. The state is handed
+// in because startingState() needs this while state() is still building its object.
+void applyRecordLimit(const SharedState& shared)
+{
     // A limit of 50 is passed on as 50 while the switch is on; with the switch off, or with a
     // limit of 0 or -3, the value passed is 0.
     LocalDatabase::SetListLimit(shared.useRecordLimit && shared.recordLimit > 0 ? shared.recordLimit : 0);
 }
 
+// The environment variable that gives the record limit at start: a whole number above 0, which
+// also turns the limit's switch on.
+constexpr char RecordLimitVariable[] = "PENMARK_RECORD_LIMIT";
+
+// The values the process starts with. Must not call state(), which is waiting for the result.
+SharedState startingState()
+{
+    SharedState shared;
+    // Without the variable the databases are not told anything, so a list limit set directly on
+    // them stays.
+    if (qEnvironmentVariableIsEmpty(RecordLimitVariable))
+        return shared;
+    // Read as plain decimal: "020" is 20, and "0x20" is no number.
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(RecordLimitVariable).trimmed().toInt(&isNumber);
+    if (isNumber && limit > 0) {
+        shared.recordLimit = limit;
+        shared.useRecordLimit = true;
+        applyRecordLimit(shared);
+    } else {
+        // There may be no logger yet, so the warning waits for SetLogger.
+        shared.recordLimitRefused = true;
+    }
+    return shared;
+}
+
+SharedState& state()
+{
+    // Built on the first call, after which every accessor works on the same object.
+    static SharedState shared = startingState();
+    return shared;
+}
+
+// Warns about an unusable start value, once in the life of the process.
+void reportRefusedRecordLimit()
+{
+    auto& shared = state();
+    if (!shared.recordLimitRefused)
+        return;
+    shared.recordLimitRefused = false;
+    AppLog::Warn(QString::fromLatin1(RecordLimitVariable)
+                 + QStringLiteral(" is ignored: it takes a whole number above 0."));
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
@@ -93,6 +135,9 @@
 void AppState::SetLogger(IAppLogger* logger)
 {
     AppLog::SetLogger(logger);
+    // The start values may have been read before there was a logger to tell.
+    if (logger)
+        reportRefusedRecordLimit();
 }
 
 // The caller gets its own share, so the database stays alive in its hands even if another one is
@@ -308,7 +353,7 @@
     state().recordLimit = limit;
     // Both setters recompute the effective limit, so their order does not matter: setting 20 with
     // the switch off passes 0, and turning the switch on then passes 20.
-    applyRecordLimit();
+    applyRecordLimit(state());
 }
 
 bool AppState::UseRecordLimit()
@@ -319,7 +364,7 @@
 void AppState::SetUseRecordLimit(bool use)
 {
     state().useRecordLimit = use;
-    applyRecordLimit();
+    applyRecordLimit(state());
 }
 
 int AppState::LoadCounter()
